Both audio encoders state every chunk size as hand-written arithmetic before the contents are written. The RIFF and FORM totals repeat the layout of all the chunks inside them, and the COMM size is a sum of field widths kept apart from the fields themselves. If somebody adds or resizes a field and misses one of those sums, the file gets a wrong header and nothing complains. The sizes in the headers should follow from what is actually written, including the padding of odd chunks. The files produced today must stay the same, byte for byte.

Both encoders describe their file layout twice. One description is the sequence of write calls, and the other is the arithmetic that predicts how many bytes those calls produce. The header comment gives the reason: the headers come before the samples and are not patched later, so each size has to be known before its contents exist. Nothing in the code ties the two descriptions together.

The WAV encoder shows the problem in small form. It writes the RIFF size as 4 + (8 + 16) + (8 + dataSize + padding), then the literal 16 for the "fmt " chunk, and later dataSize for the data chunk. The 16 appears twice, once in the RIFF total and once as the chunk's own size, and both must agree with the six fields that follow, which take 2, 2, 4, 4, 2 and 2 bytes. They do agree today, but only because somebody added them up correctly.

The AIFF-C encoder is worse. Its commSize is 2 + 4 + 2 + 10 + 4 + 1 + compressionName.size() + 1, which is a list of field widths with no names, standing well above the writes it describes. The FORM total then adds up the FVER, COMM and SSND chunks, again with bare numbers. Adding one chunk to this file means writing it, stating its size and remembering to extend the FORM sum. A mistake in any of these still compiles and still returns a byte vector, but a reader would probably skip to the wrong place or reject the file.

The present numbers are right, so this is not a wrong-output bug. The need is to make the writes the only description of the layout. Since the whole file is built in memory, the reason for predicting sizes is weak: the four size bytes can be reserved, the contents appended, and the size filled in afterwards from the distance covered.

I therefore give ByteWriter two operations, beginChunk and endChunk. beginChunk writes the name, leaves four zero bytes for the size and returns the position where the contents start. endChunk subtracts that position from the current length, stores the result in the four bytes just ahead of the contents, and appends one zero if the length is odd. Because I return an index and not a pointer or iterator, it stays valid when the vector reallocates while the samples are being appended.

The order inside endChunk matters. The size is measured before the pad byte is appended, so a chunk never counts its own padding. An enclosing chunk is ended later, so its length includes that byte. This is exactly the rule that the existing comment in encodeWav24 explains for RIFF and data, and it now holds for any chunk without a separate padding variable in each encoder.

The two formats store sizes in different byte orders, so the writer has to know which one to use. I pass a ByteOrder to the constructor, and only endChunk consults it. I keep littleEndian and bigEndian as they are for the individual fields. Folding them into one order-aware function is possible, but it would touch every field write in both encoders without making any size safer.

I consider three other shapes. Keeping the arithmetic and asserting at the end that it matches would detect a mistake, but it would keep both descriptions. Building each chunk in its own ByteWriter and appending it to the parent would also give correct sizes, but it would copy the samples once more per nesting level. Passing each chunk's body as a lambda would make it impossible to forget the end, but it would indent both encoders by up to two levels for a layout that is short and linear. I choose the explicit pair and mark beginChunk as nodiscard, so that dropping the position draws a compiler warning.

A mono WAV with one frame is a good example because its 3 bytes of samples are odd. Under the present lines dataSize is 3 and padding is 1, so RIFF gets 4 + 24 + 8 + 3 + 1 = 40 and data gets 3. Under the new lines the RIFF contents start at position 8 and the data contents at position 44. Ending data at length 47 stores 3 and appends a zero, and ending RIFF at length 48 stores 48 - 8 = 40. The file is 48 bytes long in both cases.

The same single mono frame as AIFF-C covers the harder layout. Today commSize is 38, the SSND size is 8 + 3 = 11, and FORM gets 4 + 12 + 46 + 20 = 82. With the new lines the COMM contents run from position 32 to 70, which gives 38. The SSND contents run from 78 to 89, which gives 11 and one pad byte. The FORM contents then run from 8 to 90, which gives 82 again.

The compression name needs some care, because it has padding of its own. One count byte and 14 characters make 15, and the zero after them belongs to the string, so COMM has to count it. That zero must therefore be written before endChunk is called for COMM. If I left it to the chunk padding instead, the byte would still be there, but COMM would say 37 and no longer 38. I keep the explicit push_back and put the explanation beside it.

Other cases come out the same. With zero frames, data gets size 0, no pad byte follows, and RIFF is 36 both before and after. With two channels a frame is 6 bytes, so the samples are always even and no zero is added. For contents too long for a 32-bit field, the present code writes the low four bytes of the size, and endChunk stores the same low four bytes, so I neither improve nor worsen that case.

Callers have nothing to adapt. The impulse library calls encodeAifc24 for file names ending in ".aif" and encodeWav24 for the others, with the same two arguments, and both signatures stay as they are. The output also remains a pure function of the input. The comment at the top of the file does have to change, because it says that the sizes are worked out first and are not patched later, which would now be false.

A test should compare complete byte vectors for a few small inputs in both formats: zero frames, one mono frame, two mono frames and one stereo frame. That covers odd and even sample data. A second useful check walks the chunks from the first one inside RIFF or FORM, steps by size plus padding, and expects to land exactly on the end of the vector. It should also pin the COMM size at 38, since that is the value most easily broken by moving the string's zero.

@@ -1,8 +1,8 @@
 /*
- * Builds whole 24-bit audio files in memory as byte vectors. Both encoders first work out the
- * sizes, because the headers come before the samples and are not patched later, then write through
- * a ByteWriter and end with the interleaved frames. The first channel sets the frame count, so the
- * others must be at least as long.
+ * Builds whole 24-bit audio files in memory as byte vectors. Both encoders write their chunks in
+ * file order through a ByteWriter, which fills in each chunk's size once the contents are there,
+ * and end with the interleaved frames. The first channel sets the frame count, so the others must
+ * be at least as long.
  */
 #include "AudioFileWriter.h"
 
@@ -14,9 +14,16 @@
 {
 namespace
 {
+enum class ByteOrder { little, big };
+
+/** Appends bytes and frames them as chunks: a four-character name, a 4-byte size in the given
+    order, the contents, and a zero after contents of odd length. A chunk's size leaves out its own
+    zero, but the chunk around it counts that byte. */
 class ByteWriter
 {
 public:
+    explicit ByteWriter (ByteOrder orderOfSizes) : sizeOrder (orderOfSizes) {}
+
     void text (std::string_view fourCharacters) { bytes.insert (bytes.end(), fourCharacters.begin(), fourCharacters.end()); }
 
     void littleEndian (std::uint64_t value, int size)
@@ -31,7 +38,32 @@
             bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
     }
 
+    /** Starts a chunk and leaves its size at zero. Returns where the contents start, which endChunk
+        needs. Chunks may nest; the inner one must be ended first. */
+    [[nodiscard]] size_t beginChunk (std::string_view name)
+    {
+        text (name);
+        bytes.resize (bytes.size() + 4);
+        return bytes.size();
+    }
+
+    /** Fills in the size of everything written since beginChunk, then pads to an even length. */
+    void endChunk (size_t contentsStart)
+    {
+        const auto size = bytes.size() - contentsStart;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto place = sizeOrder == ByteOrder::little ? i : 3 - i;
+            bytes[contentsStart - 4 + i] = static_cast<std::uint8_t> (size >> (8 * place));
+        }
+        if (size % 2 != 0)
+            bytes.push_back (0);
+    }
+
     Bytes bytes;
+
+private:
+    ByteOrder sizeOrder;
 };
 
 std::int32_t toInt24 (double sample)
@@ -67,32 +99,30 @@
 Bytes encodeWav24 (const std::vector<std::vector<double>>& channels, int sampleRate)
 {
     const auto numChannels = channels.size();
-    const auto dataSize = framesOf (channels) * numChannels * 3;
-    const auto padding = dataSize % 2;
 
-    ByteWriter out;
-    out.text ("RIFF");
-    // The pad byte counts here but not in the data chunk's own size: one mono frame is 3 bytes, so
-    // data says 3 and one zero follows.
-    out.littleEndian (4 + (8 + 16) + (8 + dataSize + padding), 4);
+    ByteWriter out (ByteOrder::little);
+    const auto riff = out.beginChunk ("RIFF");
     out.text ("WAVE");
-    out.text ("fmt ");
-    out.littleEndian (16, 4);
+
+    const auto fmt = out.beginChunk ("fmt ");
     out.littleEndian (1, 2); // integer PCM
     out.littleEndian (numChannels, 2);
     out.littleEndian (static_cast<std::uint64_t> (sampleRate), 4);
     out.littleEndian (static_cast<std::uint64_t> (sampleRate) * numChannels * 3, 4);
     out.littleEndian (numChannels * 3, 2);
     out.littleEndian (24, 2);
-    out.text ("data");
-    out.littleEndian (dataSize, 4);
+    out.endChunk (fmt);
+
+    // The pad byte counts towards RIFF but not towards data: one mono frame is 3 bytes, so data
+    // says 3 and one zero follows.
+    const auto data = out.beginChunk ("data");
     // One sample per channel in turn. The cast keeps the two's complement bits and the low three
     // bytes are written, so -1 becomes FF FF FF.
     for (size_t n = 0; n < framesOf (channels); ++n)
         for (const auto& channel : channels)
             out.littleEndian (static_cast<std::uint32_t> (toInt24 (channel[n])), 3);
-    if (padding != 0)
-        out.bytes.push_back (0);
+    out.endChunk (data);
+    out.endChunk (riff);
     return out.bytes;
 }
 
@@ -100,24 +130,17 @@
 {
     const auto numChannels = channels.size();
     const auto frames = framesOf (channels);
-    const auto dataSize = frames * numChannels * 3;
-    const auto padding = dataSize % 2;
     constexpr std::string_view compressionName = "not compressed";
-    // The name is stored after a count byte: 1 + 14 characters is odd, so one zero follows and the
-    // chunk comes to 38 bytes.
-    constexpr size_t commSize = 2 + 4 + 2 + 10 + 4 + 1 + compressionName.size() + 1; // name padded to even
 
-    ByteWriter out;
-    out.text ("FORM");
-    out.bigEndian (4 + (8 + 4) + (8 + commSize) + (8 + 8 + dataSize + padding), 4);
+    ByteWriter out (ByteOrder::big);
+    const auto form = out.beginChunk ("FORM");
     out.text ("AIFC");
 
-    out.text ("FVER");
-    out.bigEndian (4, 4);
+    const auto fver = out.beginChunk ("FVER");
     out.bigEndian (0xA2805140, 4); // AIFF-C version 1
+    out.endChunk (fver);
 
-    out.text ("COMM");
-    out.bigEndian (commSize, 4);
+    const auto comm = out.beginChunk ("COMM");
     out.bigEndian (numChannels, 2);
     out.bigEndian (frames, 4);
     out.bigEndian (24, 2);
@@ -125,19 +148,21 @@
     out.text ("NONE");
     out.bigEndian (compressionName.size(), 1);
     out.text (compressionName);
+    // The count byte and 14 characters are odd together. This zero is part of the name, so it must
+    // come before the chunk ends: COMM counts it and comes to 38 bytes.
     out.bytes.push_back (0);
+    out.endChunk (comm);
 
-    out.text ("SSND");
-    // The 8 extra bytes are the offset and block size fields, which belong to the chunk ahead of
-    // the samples.
-    out.bigEndian (8 + dataSize, 4);
+    // The offset and block size fields belong to the chunk ahead of the samples, so its size is 8
+    // more than theirs.
+    const auto ssnd = out.beginChunk ("SSND");
     out.bigEndian (0, 4); // offset
     out.bigEndian (0, 4); // block size
     for (size_t n = 0; n < frames; ++n)
         for (const auto& channel : channels)
             out.bigEndian (static_cast<std::uint32_t> (toInt24 (channel[n])), 3);
-    if (padding != 0)
-        out.bytes.push_back (0);
+    out.endChunk (ssnd);
+    out.endChunk (form);
     return out.bytes;
 }
 } // namespace marovine::impulses
